A compressed stream whose frequency table gives one symbol the whole range M holds the same value throughout. Today such a stream still takes the general route: the lookup tables are filled and each value goes through a full decode step, although the answer is known once the frequencies are read. Please have the decoder recognise these streams and produce their values directly, in both table modes. Results must stay as they are, including which malformed streams are rejected, and the memory a call asks for should not change. Quantised deltas probably produce such streams often, so the wasted work matters.

While reading frequencies, the code treats a symbol that owns all of M like any other. In slot-table mode it writes one word per slot from `total` to `total + freq`, so at scale 13 a lone symbol costs 8192 eight-byte words, 65536 bytes, all carrying the same symbol and frequency. In the other mode it stores a single record, and the bucket index of 2^RANS_BUCKET_BITS + 1 entries is then built just to point at that record. After that, the values are decoded one at a time.

None of that work can affect the result. A decode step turns the state x into freq * (x >> S) + slot - start, where slot is the low S bits of x. With freq equal to M and start equal to 0, this puts x back together exactly. The initial state is `lower + state`, so it is never below `lower`, and the renormalisation loop runs only while x is below `lower`. The state therefore never moves and no further payload byte is needed.

Take scale 13, symbol 5 with frequency 8192, and a final state field holding 7. Then `lower` is 32768 and x starts at 32775. Today the slot is 7, the word there holds symbol 5, frequency 8192 and distance 7, and the next state is 8192 * 4 + 7, which is 32775 again. Symbol 5 unzigzags to -3, so every value is -3. With the shortcut the slot words are not written, and -3 is stored `count` times. At scale 16 the same symbol needs frequency 65536 and x starts at 262151. The output is again -3 either way, but the record and the buckets are no longer filled.

The natural place to notice the case is where a frequency has just been checked against `m - total`. If `freq == m` passes that check, `total` must be 0, so no earlier symbol has a share of the range. Any later non-zero frequency fails the same check once `total` has reached M. Explicit zero-frequency entries before or after the symbol remain legal and store nothing. The test therefore needs no second pass over the table, and I only have to remember the symbol. Looking at `record_count == 1` afterwards would be an alternative, but it works only in bucket mode and would come after the slot table had already been filled.

The shortcut itself belongs after the check that rejects x at or above `256 * lower`. Returning as soon as the frequencies are read would be quicker still, but it would accept streams whose payload is malformed and which fail today. Placed after the check, the shortcut changes only how the values are produced. The truncation rule is not weakened either, because a state that never drops below `lower` never asks for a byte that is missing.

I leave the allocation alone. These streams could in principle be decoded without any table, but the header says that tables which do not fit fail the call, and that a thread without a ThreadContext cannot decode. Making success depend on the contents of the stream would blur that contract. The memory is therefore still requested, and it simply stays unfilled. `record_count` stays 0 in this case, which `rans_build_buckets` cannot handle because it needs a record to point at. The shortcut returns before that function can matter, and I state the requirement in its comment.

A count of 0 passed straight to `rans_decode_u16` needs no special handling, since the fill loop then writes nothing. The conversion from symbol to value still goes through `rans_unzigzag`, so the sign handling has a single definition. The mesh stream code decodes the low and high parts of its values as separate streams, and a high part that is constant is probably common for small deltas.

Tests should pin a lone non-zero symbol at scales 13 and 14, one on each side of the mode boundary, with a final state above the minimum and with zero-frequency entries around the symbol. They should also check that a second non-zero frequency after the full one still fails, and that a final state at or above `256 * lower` is still rejected. A table that gives one symbol M - 1 and another symbol 1 must keep taking the general route.

@@ -23,6 +23,11 @@
     RansRecord* records;   // record_count entries, at most min(N, M)
     u32 record_count;
     u16* buckets;          // 2^RANS_BUCKET_BITS + 1 record indices
+    // A constant stream is one whose frequency table gives a single symbol all of M, so that every
+    // value is that symbol. It needs none of the tables above: they are allocated all the same,
+    // before the frequencies are known, but stay unfilled, and record_count stays 0.
+    b32 constant;
+    u32 constant_symbol;   // meaningful only when `constant` is set
 };
 
 struct RansCursor {
@@ -94,7 +99,12 @@
             freq |= b << (6 + 8 * i);
         }
         if (freq > m - total) return 0;
-        if (t->slots) {
+        if (freq == m) {
+            // Only possible while total is 0; the check above then rejects any later symbol of
+            // non-zero frequency, so this one is alone.
+            t->constant = 1;
+            t->constant_symbol = symbol;
+        } else if (t->slots) {
             for (u32 slot = total; slot < total + freq; ++slot) t->slots[slot] = rans_slot_word(symbol, freq, slot - total);
         } else if (freq) {
             t->records[t->record_count++] = RansRecord{total, freq, symbol};
@@ -107,6 +117,7 @@
 
 // Bucket b holds the first record whose range reaches past slot b x 2^(S - 12); the last bucket
 // entry is the last record, so a slot's record lies between its bucket's entry and the next one.
+// Needs at least one record, which a constant stream does not have.
 static void rans_build_buckets(RansTables* t) {
     u32 shift = t->scale - RANS_BUCKET_BITS;
     u32 r = 0;
@@ -134,6 +145,11 @@
 }
 
 static inline i16 rans_unzigzag(u32 symbol) { return (i16)(i32)((symbol >> 1) ^ (0u - (symbol & 1))); }
+
+// The output of a constant stream: `value`, count times.
+static void rans_fill_constant(i16* out, u32 count, i16 value) {
+    for (u32 i = 0; i < count; ++i) out[i] = value;
+}
 
 b32 rans_decode_u16(const void* data, u32 length, i16* out, u32 count, Allocator* tables) {
     RansCursor c = {(const u8*)data, length, 0};
@@ -160,6 +176,14 @@
     u32 x = lower + state;
     if (x >= 256 * lower) return 0;
 
+    // A decode step gives freq * (x >> S) + slot - start. With freq = M and start = 0 that is x
+    // itself: the state never falls below `lower`, so no more payload is needed. This comes after
+    // the checks of the payload, which a constant stream has to pass like any other.
+    if (t.constant) {
+        rans_fill_constant(out, count, rans_unzigzag(t.constant_symbol));
+        return 1;
+    }
+
     // A stream whose state still needs bytes when the payload is used up is truncated; decoding on
     // would turn garbage into a success.
     const u32 mask = m - 1;
